The preferences window is sized once, when a pane is switched to, and then pinned to that size. If the pane's content later needs more or less room, for example because a label or list gets longer text, the window stays as it was and the pane is squeezed or left with empty space. Make the window follow the size its current pane asks for while it is open, during a switch between panes, and when it is opened again after being closed. The top-left corner stays where it is, and users still cannot resize the window themselves.

The size of the preferences window is decided in one moment. `showPrefsWithController` asks `contentSizeForPane` for a size, derives a frame from it, places the pane and shows it. Without a previous pane, the window gets that frame at once and `setFixedSize` pins it. With a previous pane, an animation heads for the same frame, and the end step in `m_finishSwitch` pins the window to the value captured at the start.

That is right only while the pane's size hint stays the same. The fixed size sets both the minimum and the maximum, so neither the layout nor the user can give the pane more room afterwards. Several panes have content that can change while they are shown: Publishing lists the library's computers, and Software Update shows the time of the last check. Whether a given change alters the hint depends on each pane's layout, but the window should not depend on it staying still.

There is a second weakness in the order of the calls. The hint is read before `pane->show()`, yet some panes override `showEvent`, probably to load their current values there. In a visible window, that event runs inside `show()`, so the frame is computed from what the controls held before. I therefore call `show()` first and measure afterwards. Nothing is painted between the two calls, because control does not return to the event loop.

Take the sizes from the comment in `contentSizeForPane`: a toolbar of 700 by 60 and a pane of 500 by 400 give a window of 700 by 460. The pane is placed at 700 by 400. If its hint then grows to 500 by 480, the present code leaves the window at 700 by 460, and the pane is 80 pixels too short. With the new code the pane becomes 700 by 480 and the window 700 by 540. If the hint later returns to 500 by 400, the window goes back to 700 by 460.

To learn of such a change I rely on Qt's `LayoutRequest` event. When a shown child calls `updateGeometry`, its parent gets this event if the parent is visible and has no layout. The content view is a plain `QWidget` whose panes are positioned by hand, so it is the natural place to listen. A pane with a layout of its own reports upwards when that layout is activated, and a pane that overrides `sizeHint` reports through its own `updateGeometry` call. One listener therefore serves all panes, including one passed directly to `showPrefsWithController`.

The alternative is to have each pane tell the controller when it changes. That would spread one concern over ten classes and would be easy to forget in the next pane. Dropping the fixed size and letting the main window's layout do the work would also change the rule that the user does not resize this window. A small event filter, local to this file and owned by the content view, needs neither a new member nor any cooperation from the panes.

The filter only observes. It passes the event on to the base implementation, so ordinary delivery is unaffected. Its handler reads `m_currentPane` when the event arrives, so a request caused by the pane being hidden still measures the pane now current. If no pane has been shown, or the current one has been destroyed, the guarded pointer is null and the handler does nothing.

A change in the middle of a switch needs its own treatment. Pinning the window then would set both limits while the geometry animation is still writing to it. Instead I give the running geometry animation a new end value and leave the pinning to the end step. Suppose the window shrinks from 700 by 460 towards 700 by 360, and after half of the duration the new pane asks for 40 pixels more. The target becomes 700 by 400, and the height at that moment goes from 410 to 430 before it continues down to 400. The present code would finish at 360 and stay there.

The end step also measures again instead of trusting the frame captured at the start. The next switch may settle this one before a posted layout request has been delivered, and a fresh measurement covers that case. The end step already guards against the pane being destroyed during the fade. With no pane left to measure, it falls back to the frame planned at the start, which is what happens today.

Reopening the window is the remaining case. Qt posts no layout request to a content view that is not visible, so a pane that changed while the window was closed would reappear in its old frame. `showPrefsWindow` therefore fits the window just before showing it. On the first opening this has no effect, because the window has just been pinned and centred with the size of the same pane. Content loaded by a show event at that point reaches the window through the layout request.

The measurement itself has one more source of staleness. Qt polishes a widget when it is first shown, and the style can change fonts or margins then. Now that the window reacts to every changed hint, a late polish could resize it right after it has been centred. Calling `ensurePolished()` on the toolbar and the pane before reading their hints settles this beforehand. The call does nothing for a widget that is already polished.

Layout requests arrive often and mostly change nothing. The pinning helper therefore returns early when the geometry and both limits already match, and the animation gets a new end value only when it differs. I see no feedback loop either, because the pane's geometry is set directly and the size used is its `sizeHint`, which does not normally depend on its current width. A pane whose hint did depend on that would need care, but I would not design for it here.

The switch, its end step, the filter and the reopening all need the same arithmetic, so I put it into file-local helpers. One turns a content size into the pane's rectangle and the window's frame, and still goes through `windowFrameForContentSize`, so the top-left corner stays put. Another lifts the size limits, a third pins the window, and the last applies a measurement either to the window or to the running animation. The comment about the old limits clamping the animated geometry moves to the helper that lifts them.

A test can show a pane whose `sizeHint` it controls, change the hint, call `updateGeometry()`, process events, and then check the window's size, its fixed limits and its unchanged top-left corner. It should repeat this with a smaller hint, during an animated switch, and with the window closed and reopened through `showPrefsWindow`. A further case should destroy the incoming pane during the fade and check that the window ends at the planned frame. The duration, the fades and the toolbar selection are not part of this work, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * cross-fade. m_animation and m_finishSwitch together describe a switch in progress, and
  * finishSwitch ends it, called either when the animation finishes or by the next switch. Closing
  * the window asks the current pane the same question as switching does.
+ *
+ * The window also follows the pane between switches: a watcher on the content view hears that a
+ * size hint has changed and fits the window again. While a switch is running, the animation gets
+ * the new target instead, and the end step pins the window.
  */
 #include "VLPrefsController.h"
 
@@ -23,11 +27,98 @@
 
 #include "controls/VLToolbar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Where a pane and the window go for one content size.
+struct PaneFit
+{
+    // Within the content view, which lies below the toolbar.
+    QRect paneGeometry;
+    QRect windowFrame;
+};
+
+PaneFit fitForContentSize(const QWidget *window, const QWidget *toolbar, const QSize &contentSize)
+{
+    const int toolbarHeight = toolbar->sizeHint().height();
+    return {QRect(0, 0, contentSize.width(), contentSize.height() - toolbarHeight),
+            VLPrefsController::windowFrameForContentSize(window->geometry(), contentSize)};
+}
+
+// Lifts the limits set by setFixedSize, which would clamp any other geometry.
+void releaseWindowSize(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the window the frame at once and fixes its size; the user does not resize it.
+void pinWindowToFrame(QWidget *window, const QRect &frame)
+{
+    // Layout requests are frequent and mostly change nothing.
+    if (window->geometry() == frame && window->minimumSize() == frame.size()
+        && window->maximumSize() == frame.size())
+        return;
+    releaseWindowSize(window);
+    window->setGeometry(frame);
+    window->setFixedSize(frame.size());
+}
+
+// Fits the pane and the window to the content size. With a switch running, the window is left to
+// its animation, which only gets a new target; the end step of the switch pins the window.
+void fitWindowToPane(QWidget *window, const QWidget *toolbar, QWidget *pane, const QSize &contentSize,
+                     QAbstractAnimation *runningSwitch)
+{
+    const PaneFit fit = fitForContentSize(window, toolbar, contentSize);
+    pane->setGeometry(fit.paneGeometry);
+    if (!runningSwitch) {
+        pinWindowToFrame(window, fit.windowFrame);
+        return;
+    }
+    const auto animations = runningSwitch->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        // The others fade the panes.
+        if (animation->targetObject() != window)
+            continue;
+        const QRect target = animation->endValue().toRect();
+        const QRect frame = VLPrefsController::windowFrameForContentSize(target, contentSize);
+        if (frame != target)
+            animation->setEndValue(frame);
+    }
+}
+
+// Calls the handler whenever the widget is told that a child's size hint may have changed. It
+// belongs to the widget and is deleted with it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 VLPrefsController::VLPrefsController(VLSoftwareUpdater *updater, QObject *parent)
     : QObject(parent), m_window(new VLPrefsWindow), m_toolbarController(new VLPrefsToolbarController(this)),
@@ -41,6 +132,13 @@
     m_toolbarController->setApplicationController(this);
     m_window->addToolBar(m_toolbarController->toolbar());
     m_window->setCentralWidget(m_contentView);
+    // The content view has no layout of its own, so a pane whose size hint changes makes Qt send
+    // it a layout request, and the window is fitted here.
+    new LayoutRequestWatcher(m_contentView, [this] {
+        if (m_currentPane)
+            fitWindowToPane(m_window, m_toolbarController->toolbar(), m_currentPane,
+                            contentSizeForPane(m_currentPane), m_animation);
+    });
 }
 
 VLPrefsController::~VLPrefsController()
@@ -70,6 +168,11 @@
             m_window->setGeometry(frame);
         }
     }
+    // A hidden content view gets no layout requests, so a pane that changed while the window was
+    // closed is fitted now. After the first centring above this changes nothing.
+    if (m_currentPane)
+        fitWindowToPane(m_window, m_toolbarController->toolbar(), m_currentPane,
+                        contentSizeForPane(m_currentPane), m_animation);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -147,6 +250,10 @@
 {
     // A toolbar of 700 by 60 and a pane of 500 by 400 give 700 by 460: the larger width, and the
     // heights added.
+    // Polishing can change fonts and margins, and with them the hints. Qt would otherwise do it at
+    // the first show, possibly after this measurement.
+    m_toolbarController->toolbar()->ensurePolished();
+    pane->ensurePolished();
     const QSize toolbar = m_toolbarController->toolbar()->sizeHint();
     const QSize view = pane->sizeHint().expandedTo(pane->minimumSizeHint());
     return QSize(qMax(toolbar.width(), view.width()), toolbar.height() + view.height());
@@ -171,11 +278,12 @@
 
     VLPrefsViewController *previous = m_currentPane;
     m_currentPane = pane;
-    const QSize contentSize = contentSizeForPane(pane);
-    const QRect frame = windowFrameForContentSize(m_window->geometry(), contentSize);
-    const int toolbarHeight = m_toolbarController->toolbar()->sizeHint().height();
-    pane->setGeometry(0, 0, contentSize.width(), contentSize.height() - toolbarHeight);
+    // Shown before it is measured: a pane may load its values in its show event, and the size hint
+    // should count them. Nothing is painted before the geometry is set.
     pane->show();
+    const PaneFit fit =
+        fitForContentSize(m_window, m_toolbarController->toolbar(), contentSizeForPane(pane));
+    pane->setGeometry(fit.paneGeometry);
 
     if (previous) {
         auto *fadeOut = new QGraphicsOpacityEffect(previous);
@@ -193,31 +301,32 @@
         };
         addAnimation(fadeOut, "opacity", 1.0, 0.0);
         addAnimation(fadeIn, "opacity", 0.0, 1.0);
-        addAnimation(m_window, "geometry", m_window->geometry(), frame);
-        // The window takes each pane's size; the user does not resize it.
-        m_window->setMinimumSize(0, 0);
-        // The last pane's setFixedSize still pins both limits, which would clamp the animated
-        // geometry.
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        addAnimation(m_window, "geometry", m_window->geometry(), fit.windowFrame);
+        // The window is still pinned to the last pane's size.
+        releaseWindowSize(m_window);
         // The pointers are guarded, since a pane can be destroyed before the fade ends. Clearing
         // an effect deletes it, so the hidden pane is opaque when it is next shown.
         m_finishSwitch = [this, previous = QPointer<VLPrefsViewController>(previous), pane = QPointer(pane),
-                          frame] {
-            m_window->setGeometry(frame);
-            m_window->setFixedSize(frame.size());
+                          plannedFrame = fit.windowFrame] {
+            if (pane) {
+                // Measured again, since the next switch can end this one before a layout request
+                // has arrived.
+                fitWindowToPane(m_window, m_toolbarController->toolbar(), pane, contentSizeForPane(pane),
+                                nullptr);
+                pane->setGraphicsEffect(nullptr);
+            } else {
+                pinWindowToFrame(m_window, plannedFrame);
+            }
             if (previous) {
                 previous->hide();
                 previous->setGraphicsEffect(nullptr);
             }
-            if (pane)
-                pane->setGraphicsEffect(nullptr);
         };
         connect(group, &QAbstractAnimation::finished, this, &VLPrefsController::finishSwitch);
         m_animation = group;
         group->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        m_window->setGeometry(frame);
-        m_window->setFixedSize(frame.size());
+        pinWindowToFrame(m_window, fit.windowFrame);
         m_window->update();
     }
 
